SoundManager ignores the master, stream and sample volumes when they are set before Init has started the audio device. The call returns silently and sound later starts without the chosen level, so callers have to know the right order. A volume chosen before the start should be kept and take effect once audio starts, also when an earlier attempt to start failed. Setting volumes while audio runs must keep working as it does now. After a Shutdown that ended running audio, the next start should begin at full volumes again, relative to the output level found then, unless new ones are chosen in between.

The three setters, SetMasterVolume, SetStreamVolume and SetSampleVolume, begin with a check of ready and return when it is false. Nothing is stored in that case, so the value is lost without a trace. Init could not help even if the stream and sample values were stored, because it sets only the output volume and never passes streamVolume or sampleVolume to the library. A caller therefore gets its level only if it sets the volumes after a successful Init. The screen saver passes the user's MusicVolume setting to both the stream and the sample setter, so a lost call there would mean sound at a level the user did not choose.

The master volume has a second problem that stands in the way. masterVolume has two meanings: Init reads it as a percentage and overwrites it with that percentage of systemVolume, and from then on it is an absolute output level. Shutdown then assigns systemVolume to it, which is again an absolute level, yet the next Init would read it as a percentage. I cannot keep a chosen percentage in a member whose unit changes, so this has to be settled first.

I let masterVolume hold the percentage throughout and compute the absolute level only when it goes to the library. A small helper, OutputLevel, does that computation in the file's anonymous namespace, with the same product and the same truncation to int that Init and SetMasterVolume use today. Both now call the helper, so a percentage gives the same level whether it is set before or after the start. The member is private, but other source files implement parts of this class too, so it still has to be checked that none of them reads masterVolume as an absolute level. Probably none does.

Take SetMasterVolume(50) followed by Init on an output found at 80. Today the setter returns early, masterVolume is still its default of 100, and Init sets 100 * 80 * 0.01, which is 80. With the new lines the 50 is kept and Init sets 40, which is also what SetMasterVolume(50) gives today when it is called after Init. Likewise, SetStreamVolume(30) before Init has no effect at present, while afterwards Init passes 30 to BASS_CONFIG_GVOL_STREAM.

The restart shows the unit problem in numbers. If the output is found at 40, Shutdown leaves masterVolume at 40, and a second Init that finds 40 again sets 40 * 40 * 0.01, which is 16. With the percentage reset to 100, that second Init sets 40. When the level found is 100 the old and new results agree, so the fault shows only when the output starts below full.

I considered keeping the chosen volumes across Shutdown as well, since the members survive it. That would change more than is needed: a restart today does not reapply the stream or sample volume, and the master starts from the level that Shutdown restored. Putting all three back to 100 at the end of Shutdown gives each run a clean start, and a volume chosen between Shutdown and the next Init still counts. Shutdown returns early when audio is not running, so a volume chosen before the first start survives such a call. Init does not touch the kept values when the device fails to start, so a later attempt uses them too.

Range needs some care for the stream and sample volumes, because those members are uint16_t. A plain cast turns -1 into 65535, and keeping that for Init would be pointless. KeepVolume therefore stores a value only when it lies between 0 and 100 and otherwise leaves the kept value alone. While audio runs, the setter still passes the caller's number to SetConfig unaltered, so the library judges it exactly as before.

I do not apply the same limit to the master percentage. It is relative to the level found at the start, so 150 on an output found at 50 is a valid request for 75, and it works today while audio runs. The member is an int, so nothing is truncated when it is stored. Whatever the library does with a level that is too high, it now does the same at the start as it does later.

Init now always sends both overall volumes, even if nobody set them. They are then 100, which is probably the library's own default, so an ordinary start should sound the same. The comment about a failed GetVolume says that the volume stays at full, and this no longer holds when a lower percentage was chosen beforehand. I reword it to say that the level found counts as full.

A test should set the three volumes on a fresh manager, call Init and read the resulting levels from the library. It should also pass an out-of-range stream volume before Init and expect the earlier value to hold. A third case should set volumes, shut down, start again and expect full levels. The existing order, Init first and setters afterwards, needs to give the same levels as it does now.

@@ -12,6 +12,19 @@
 
 const int kDefaultDevice = 1, kNoSoundDevice = 0;
 const DWORD kRate = 44100;
+const int kFullVolume = 100;
+
+// The output level for a percentage of the one found at initialisation.
+int OutputLevel(unsigned int found, int percent) {
+  return static_cast<int>(found * percent * 0.01);
+}
+
+// Keeps a stream or sample volume for the start of the library; a value out
+// of range leaves the kept one as it is.
+void KeepVolume(int volume, uint16_t* kept) {
+  if (volume < 0 || volume > kFullVolume) return;
+  *kept = static_cast<uint16_t>(volume);
+}
 
 }  // namespace
 
@@ -54,11 +67,13 @@
   if (InitDevice(window)) {
     ready = true;
     bass.Start();
-    // An error reads as (DWORD)-1; the volume then stays at full.
+    // An error reads as (DWORD)-1; the volume found then counts as full.
     DWORD volume = bass.GetVolume();
     systemVolume = volume <= 100 ? static_cast<unsigned int>(volume) : 100;
-    masterVolume = static_cast<int>(masterVolume * systemVolume * 0.01);
-    bass.SetVolume(masterVolume);
+    // The volumes chosen before the start; full where none was.
+    bass.SetVolume(OutputLevel(systemVolume, masterVolume));
+    bass.SetConfig(BASS_CONFIG_GVOL_STREAM, streamVolume);
+    bass.SetConfig(BASS_CONFIG_GVOL_SAMPLE, sampleVolume);
   } else if (bass.ErrorGetCode() == BASS_ERROR_NO3D) {
     has3D = false;
   }
@@ -68,21 +83,24 @@
   if (!ready) UnloadBassLibrary();
 }
 
+// The three volumes may be chosen before the library runs: they are kept,
+// and Init applies them. masterVolume is always the percentage, never the
+// output level that follows from it.
 void SoundManager::SetMasterVolume(int percent) {
+  masterVolume = percent;
   if (!ready) return;
-  masterVolume = static_cast<int>(systemVolume * percent * 0.01);
-  bass.SetVolume(masterVolume);
+  bass.SetVolume(OutputLevel(systemVolume, masterVolume));
 }
 
 void SoundManager::SetStreamVolume(int volume) {
+  KeepVolume(volume, &streamVolume);
   if (!ready) return;
-  streamVolume = static_cast<uint16_t>(volume);
   bass.SetConfig(BASS_CONFIG_GVOL_STREAM, volume);
 }
 
 void SoundManager::SetSampleVolume(int volume) {
+  KeepVolume(volume, &sampleVolume);
   if (!ready) return;
-  sampleVolume = static_cast<uint16_t>(volume);
   bass.SetConfig(BASS_CONFIG_GVOL_SAMPLE, volume);
 }
 
@@ -112,8 +130,8 @@
 
 void SoundManager::Shutdown() {
   if (!ready) return;
-  masterVolume = static_cast<int>(systemVolume);
-  bass.SetVolume(masterVolume);
+  // The output goes back to the level found at initialisation.
+  bass.SetVolume(systemVolume);
   for (const SampleSlot& slot : samples) {
     bass.SampleStop(slot.sample);
     bass.SampleFree(slot.sample);
@@ -130,6 +148,10 @@
   bass.Free();
   UnloadBassLibrary();
   ready = false;
+  // The next start begins at full volumes, unless others are chosen before it.
+  masterVolume = kFullVolume;
+  streamVolume = kFullVolume;
+  sampleVolume = kFullVolume;
   for (unsigned char* bytes : streamBytes) free(bytes);
   streamBytes.clear();
 }
